The tests for `StandardOutputStream` leave gaps in how it treats slow readers. The check that prints 2000 lines to a pipe nobody reads says `print` must not wait, yet it would still pass if every dropped line cost 100 ms. Bound that time. Also cover, for blocking and non-blocking pipes:

- a line far larger than the pipe reaches a reader that keeps reading;
- the same holds for a reader that had stopped and reads again;
- lines at and around the 4096-byte atomic size arrive intact, and those of exactly that size are never cut when the pipe fills.

`StandardOutputStream` makes a fairly precise promise in its header. A line that fits 4096 bytes with its line feed is written whole or not at all, and a longer one follows in parts of that size. A reader that does not read is waited for 100 ms, once, and until it reads again, whatever does not fit at once is dropped. The tests should hold the class to each part of that promise, because a regression here either loses diagnostics or stalls the main thread.

The clearest gap is in the loop that prints 2000 lines. Its comment says that `print` must drop lines rather than wait, but nothing measures time. The checks that follow look only at what `read()` returns. A stream that waited 100 ms for each dropped line would leave the same bytes in the pipe and pass, only slowly.

The numbers show how large that difference is. Each line is 1001 bytes with its line feed, so 2000 of them make 2,002,000 bytes, while a default Linux pipe holds 65,536. At most 65 lines fit, so more than 1900 are dropped. At 100 ms each, that is over three minutes. With the present lines such a stream passes after those minutes. With a clock around the loop it exceeds `harness::kPatience`, which is 20 seconds, and fails.

I use `kPatience` as the bound rather than something close to 100 ms. The harness describes it as generous for a loaded machine under a sanitizer, and a tight limit would measure the scheduler more than the stream. The two behaviours I want to tell apart are roughly a tenth of a second and three minutes, so a loose bound still separates them clearly. The assertion comes after the `y` line as well, because that line also has to be dropped without a fresh wait.

The second gap is the opposite case, a reader that is slow but does read. The fixture's `read()` drains the pipe without waiting, and the file starts no second thread, so a test body can only print first and read afterwards. A line larger than the pipe can never arrive whole that way. If the wait for room were broken and the stream gave up as soon as the pipe was full, a case that prints first and drains later could hardly tell.

So I need a reader on a second thread. `readAlong` starts it with `std::async`, prints the line on the test's own thread, closes the writing end and returns what the reader collected. Printing stays on the test's thread because the class is documented as main thread only. The reader rests 10 ms before each `read()`, which gives the writer time to fill the pipe, yet stays well below the 100 ms that the stream allows. A reader that the machine holds up for longer than that could still lose text, but the margin is ample for a test.

Stopping the reader needs some care. Stopping once the expected number of bytes has arrived would hang whenever the stream cuts the line, which is exactly the failure I want reported. Closing the writing end avoids this, since `poll` then reports `POLLHUP`. `read()` alone cannot serve as the signal, because it returns the same text whether the pipe is merely empty or closed. When `poll` has reported `POLLHUP`, no further data can come, so one more `read()` takes everything that is left and the loop can end. I considered `harness::until`, but its header does not say how long it rests between two looks, and here that interval matters.

For a line of 300,000 characters the stream has 300,001 bytes to write, which is 73 full parts of 4096 bytes and a last one of 993. A stream that does not wait at a full pipe delivers only a beginning without a line feed, and the comparison fails. One that waits delivers all of it. I build the line from consecutive numbers instead of one repeated letter, so that a lost or repeated part shows up in the content as well as in the length.

The reader that comes back deserves its own case. After 100 lines of 1001 bytes without reading, the pipe is full and the stream has used up its single wait. Once `read()` has drained the pipe, the header's wording means that the stream should be patient again. If the stuck state survived the drain, short lines would still get through, but a 300,000 character line would be dropped at the first full pipe. Only whole lines were dropped before that point, so no extra line feed should come in front of the new line.

The atomic size is where an off-by-one error would hide. I print lines whose size with the line feed is one byte below, exactly at and one byte above 4096 and 8192, each into an empty pipe. At 4097 bytes the text itself fills the first part and the line feed stands alone in the second, so losing that part would join two lines. Then I fill the pipe with lines of exactly 4096 bytes behind a short one and compare the result with whole repetitions. A stream that wrote text and line feed separately could leave a cut line there.

All new cases belong to the parameterised fixture, so they run with both a blocking and a non-blocking writing end. The difference matters most when the pipe is full, where a blocking descriptor could hang in `write` and a non-blocking one returns `EAGAIN`. The existing checks keep their expectations, and the opening comment should mention the second thread, since it describes how the pipe is read.

@@ -1,15 +1,20 @@
 /*
  * Tests StandardOutputStream over a pipe whose writing end is blocking or non-blocking, as the
- * parameter says. The reading end never blocks, so read drains whatever is there. Further cases
- * write to descriptors that fail and to a reader that quits early.
+ * parameter says. The reading end never blocks, so read drains whatever is there; readAlong does so
+ * on a second thread while the test prints. Further cases write to descriptors that fail and to a
+ * reader that quits early.
  */
 #include "desktop/linux/process/StandardOutputStream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "desktop/harness/FileDescriptor.h"
 #include "desktop/harness/Process.h"
@@ -18,6 +23,9 @@
 
 using harness::FileDescriptor;
 using linux_desktop::StandardOutputStream;
+
+/// The longest line, its line feed included, that is written whole or not at all.
+constexpr std::size_t kAtomicSize = 4096;
 
 class StandardOutputStreamTest : public ::testing::TestWithParam<int> {
  protected:
@@ -41,6 +49,33 @@
     return text;
   }
 
+  /// Prints `line` and closes the writing end while a second thread reads. Returns what it read.
+  [[nodiscard]] std::string readAlong(StandardOutputStream& output, const std::string& line) {
+    std::future<std::string> reader = std::async(std::launch::async, [this] {
+      std::string text;
+      pollfd end{.fd = reading_.get(), .events = POLLIN, .revents = 0};
+      // After POLLHUP nothing more can come, so the read that follows it takes all that is left.
+      while ((end.revents & POLLHUP) == 0) {
+        ::poll(&end, 1, -1);
+        // Lets the pipe fill up, but stays well below the 100 ms that the stream waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text += read();
+      }
+      return text;
+    });
+    output.print(line);
+    writing_.reset();
+    return reader.get();
+  }
+
+  /// Consecutive numbers, several times what a pipe holds; a lost or repeated part shows.
+  [[nodiscard]] static std::string hugeLine() {
+    std::string line;
+    for (int number = 0; line.size() < 300'000; ++number) line += std::to_string(number) + ' ';
+    line.resize(300'000);
+    return line;
+  }
+
   FileDescriptor reading_, writing_;
 };
 
@@ -58,8 +93,11 @@
   const std::string line(1000, 'x');
   // 2000 lines of 1001 bytes each, about 2 MB, are written without reading, so print must drop
   // lines rather than wait.
+  const auto start = std::chrono::steady_clock::now();
   for (int count = 0; count < 2000; ++count) output.print(line);
   output.print(std::string(100'000, 'y'));
+  // The stream waits 100 ms once; the same wait for every dropped line would take minutes.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, harness::kPatience);
   std::string text = read();
   EXPECT_GE(text.size(), 60'000U);
   // Each line with its newline is 1001 bytes, so a remainder would mean a line was cut.
@@ -71,6 +109,42 @@
   output.print("next");
   // The stream first ends the cut line with "\n", so "next" stays a line of its own.
   EXPECT_EQ(read(), "\nnext\n") << "a cut line does not swallow the next one";
+}
+
+TEST_P(StandardOutputStreamTest, AReaderThatReadsAlongGetsAHugeLineWhole) {
+  StandardOutputStream output(writing_.get());
+  EXPECT_EQ(readAlong(output, hugeLine()), hugeLine() + "\n");
+}
+
+TEST_P(StandardOutputStreamTest, AReaderThatReadsAgainIsWaitedForAgain) {
+  StandardOutputStream output(writing_.get());
+  for (int count = 0; count < 100; ++count) output.print(std::string(1000, 'x'));
+  EXPECT_FALSE(read().empty());
+  EXPECT_EQ(readAlong(output, hugeLine()), hugeLine() + "\n");
+}
+
+TEST_P(StandardOutputStreamTest, ALineAroundTheAtomicSizeArrivesWhole) {
+  StandardOutputStream output(writing_.get());
+  for (const std::size_t parts : {1, 2}) {
+    for (const std::size_t length : {-2, -1, 0}) {
+      // With its line feed the line is one byte below, at, or one above a multiple of the size.
+      const std::string line(parts * kAtomicSize + length, 'x');
+      output.print(line);
+      EXPECT_EQ(read(), line + "\n");
+    }
+  }
+}
+
+TEST_P(StandardOutputStreamTest, ALineOfTheAtomicSizeIsNeverCut) {
+  StandardOutputStream output(writing_.get());
+  const std::string line(kAtomicSize - 1, 'x');
+  output.print("first");
+  for (int count = 0; count < 100; ++count) output.print(line);
+  const std::string text = read();
+  EXPECT_GT(text.size(), kAtomicSize);
+  std::string wholeLines = "first\n";
+  while (wholeLines.size() < text.size()) wholeLines += line + "\n";
+  EXPECT_EQ(text, wholeLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipe, StandardOutputStreamTest, ::testing::Values(0, O_NONBLOCK),
